The libubi tests can lose the results they exist to report. When device nodes cannot be made, the whole probe test is skipped, including the cases for `/dev/null`, a regular file and a missing path, which need no such node. The errno checks read errno after the output capture has finished, so they may judge the capture's value instead of the library's. A write that wrongly succeeds fails its check while standard output is caught, so the message never reaches the log. Make these checks run and report dependably, and still show a skip when cases were left out.

These tests check what the UBI library returns, which errno it leaves and what it prints. Three spots in them can lose that information. None of them makes a correct library look wrong on a typical privileged machine, which is why they are easy to overlook. They matter in the situations where a test should help most: a restricted environment, or a real regression.

The first spot is the guard at the top of the probe test. It calls `node` three times, for `dev/ubi0`, `dev/ubi0_3` and `dev/mtdblock0`, and leaves through `GTEST_SKIP` if any call returns false. `mknod` for a character device normally needs privileges, so an ordinary user gets a skip before the table of cases even exists. However, only three of the six cases use those nodes. The others probe `/dev/null`, which the system supplies, a regular file written under the fake root, and a path that does not exist.

For an unprivileged run, the present lines therefore execute zero of six cases. The loss includes the only case that expects result 2, a volume node, and the write that must end in "cannot start volume \"/dev/null\" update". With the guard changed, the same run executes three cases and leaves out the three that depend on `mknod`. A privileged run executes all six, as it does today.

I want the table itself to say which cases depend on `mknod`, so each row gets a boolean for it and the loop passes over such rows when the nodes are missing. Splitting the test in two is the obvious alternative, but both halves would need the same sysfs tree, the same `unknown` lambda and the same loop body. Testing in the loop whether the path exists would also be wrong, because the `dev/none` case is supposed to have no file, and its ENOENT is what the case checks.

The skip should not disappear, since a plain pass would hide the fact that half the table did not run. I keep it, but move it after the loop. GoogleTest counts a test that has both a failure and a skip as failed, so a broken `/dev/null` case still turns the run red even though the skip follows it. If everything that ran is fine, the test is reported as skipped, with a message saying that some cases did not run.

The second spot is where errno is read. In the probe loop, `ubi_probe_node` runs inside `capture_stderr`, and errno is read only after the capture has returned and another expectation has been evaluated. `capture_stderr` sends standard error to a file and returns the text, so after the callback it probably has to restore the descriptor and read that file. Even successful library calls are allowed to change errno, so the value compared is not guaranteed to be the one the probe left.

Take the missing path. The library should return -1 and leave ENOENT, which is 2 on Linux. If opening or reading the capture file happened to leave ENOTTY, which is 25, the present comparison would be between 2 and 25, and a correct library would fail. When errno is copied on the line after `ubi_probe_node`, inside the callback, the comparison is between 2 and 2 whatever the capture does later. The condition that errno counts only for a negative result stays, because a successful probe makes no promise about it.

The first test has the same weakness at both ends. It sets errno to EINVAL, calls `open_lib`, and then expects errno to be 0, since a system without UBI is not an error. Both the assignment and the read lie outside the capture, so the capture's setup stands between EINVAL and `libubi_open`, and its cleanup stands between `libubi_open` and the check. I want `open_lib` to take the starting errno, set it immediately before the call and save the result immediately after it.

That gives `open_lib` three things to hand back: the handle, the saved errno and the error text. A second output pointer would work, but callers that only want the handle or the text would then have to pass variables they ignore. A small struct is clearer and removes the shared `err` string from both tests. The handle stays a `lib_ptr`, so it is still closed when the result goes out of scope. The starting errno defaults to 0, and only the case without UBI passes EINVAL.

The third spot is `failed_write`. Its `EXPECT_EQ(-1, ...)` runs inside `capture_stdout`, and GoogleTest's default printer writes failures to standard output. Suppose `vireo_ubi_write` returned 0 for the regular file. The expectation would be recorded as failed, but its message would go into `out` with the traces, and the log would show a failed test without that explanation. The fix is to store the return value during the capture and compare it afterwards. The check on `written` is already outside, and I add the path to both messages because several cases share this helper.

I am deliberately not adding errno expectations for the version cases, "2\n" and "x\n". The library header says that errno tells the reason for an error, but it does not say which value belongs to a wrong or unreadable version, so any number I picked would be a guess. Those cases keep their checks on the handle and the exact error text, and they now name the version text when the error text differs.

The table's expected results, errno values and messages all stay as they are, and no check becomes weaker. The `/dev/null` case should not need the created nodes, because its match comes from the sysfs entries `ubi1/dev` with "1:0" and `ubi1_2/name`. The probe probably consults only the node itself and sysfs. The behaviour worth confirming is an unprivileged run that executes the three independent cases and then reports a skip, and a privileged run that executes all six and passes without one.

@@ -26,11 +26,25 @@
     return mknod(root.join(rel).c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0;
 }
 
-lib_ptr open_lib(std::string *err)
+// What opening the library gave: the handle or none, the errno it left, its standard error.
+struct open_result {
+    lib_ptr lib;
+    int error;
+    std::string err;
+};
+
+// Opens the library with errno set to before. errno is set and read inside the capture, next
+// to the call: the capture's own work may change it.
+open_result open_lib(int before = 0)
 {
     libubi_t lib = nullptr;
-    *err = capture_stderr([&] { lib = libubi_open(); });
-    return lib_ptr(lib, libubi_close);
+    int error = 0;
+    const std::string err = capture_stderr([&] {
+        errno = before;
+        lib = libubi_open();
+        error = errno;
+    });
+    return {lib_ptr(lib, libubi_close), error, err};
 }
 
 // The trace of a write of four bytes to path, which must fail before writing any.
@@ -38,12 +52,14 @@
 {
     const uint8_t data[4] = {1, 2, 3, 4};
     uint32_t written = 0;
+    int32_t r = 0;
     std::string out;
     capture_stderr([&] {
-        out = capture_stdout(
-            [&] { EXPECT_EQ(-1, vireo_ubi_write(path.c_str(), data, 4, &written)); });
+        out = capture_stdout([&] { r = vireo_ubi_write(path.c_str(), data, 4, &written); });
     });
-    EXPECT_EQ(0u, written);
+    // Checked only now: a failure reported during the capture would go to out, not to the log.
+    EXPECT_EQ(-1, r) << path;
+    EXPECT_EQ(0u, written) << path;
     return out;
 }
 
@@ -51,13 +67,12 @@
 
 TEST(LibUbi, OpensOnlyOnInterfaceVersionOne)
 {
-    std::string err;
     {
         fake_root no_class;
-        errno = EINVAL;
-        EXPECT_FALSE(open_lib(&err));
-        EXPECT_EQ(0, errno) << "no UBI at all is no error";
-        EXPECT_EQ("", err);
+        const open_result opened = open_lib(EINVAL);
+        EXPECT_FALSE(opened.lib);
+        EXPECT_EQ(0, opened.error) << "no UBI at all is no error";
+        EXPECT_EQ("", opened.err);
         EXPECT_TRUE(has_trace(failed_write("/dev/null"), "UBI is not present in the system"));
     }
     fake_root root;
@@ -72,8 +87,9 @@
     };
     for (const auto &c : cases) {
         root.write("sys/class/ubi/version", c.text);
-        EXPECT_EQ(c.err.empty(), static_cast<bool>(open_lib(&err))) << c.text;
-        EXPECT_EQ(c.err, err);
+        const open_result opened = open_lib();
+        EXPECT_EQ(c.err.empty(), static_cast<bool>(opened.lib)) << c.text;
+        EXPECT_EQ(c.err, opened.err) << c.text;
     }
     EXPECT_EQ(std::vector<std::string>{"cannot open libubi"},
               trace_messages(failed_write("/dev/null")));
@@ -82,9 +98,8 @@
 TEST(LibUbi, ProbeTellsVolumeNodesFromAnythingElseAndOnlyVolumesAreWritten)
 {
     fake_root root;
-    if (!node(root, "dev/ubi0", 250, 0) || !node(root, "dev/ubi0_3", 250, 4) ||
-        !node(root, "dev/mtdblock0", 31, 0))
-        GTEST_SKIP() << "cannot make device nodes here";
+    const bool nodes = node(root, "dev/ubi0", 250, 0) && node(root, "dev/ubi0_3", 250, 4) &&
+                       node(root, "dev/mtdblock0", 31, 0);
     root.write("sys/class/ubi/version", "1\n");
     root.write("sys/class/ubi/ubi0/dev", "250:0\n");
     // /dev/null (1:3) stands for volume 2 of a device whose major is 1.
@@ -98,32 +113,41 @@
                ", but this does not correspond to any existing UBI device or volume\n";
     };
     const struct {
+        bool made; // a node that mknod has to make: left out where it cannot
         std::string node;
         int result, error;
         std::string err, write; // what a write traces last; empty: not tried
     } cases[] = {
-        {device, 1, 0, "", "\"" + device + "\" is an UBI device node, not an UBI volume node"},
-        {"/dev/null", 2, 0, "", "cannot start volume \"/dev/null\" update"},
-        {no_vol, -1, ENODEV, unknown(no_vol, "250:4"), // volume 3 has no directory
+        {true, device, 1, 0, "",
+         "\"" + device + "\" is an UBI device node, not an UBI volume node"},
+        {false, "/dev/null", 2, 0, "", "cannot start volume \"/dev/null\" update"},
+        {true, no_vol, -1, ENODEV, unknown(no_vol, "250:4"), // volume 3 has no directory
          "\"" + no_vol + "\" is not an UBI volume node"},
-        {root.join("dev/mtdblock0"), -1, ENODEV, unknown(root.join("dev/mtdblock0"), "31:0"), ""},
-        {file, -1, EINVAL, "libubi: error!: \"" + file + "\" is not a character device\n",
+        {true, root.join("dev/mtdblock0"), -1, ENODEV,
+         unknown(root.join("dev/mtdblock0"), "31:0"), ""},
+        {false, file, -1, EINVAL, "libubi: error!: \"" + file + "\" is not a character device\n",
          "error while probing \"" + file + "\""},
-        {none, -1, ENOENT,
+        {false, none, -1, ENOENT,
          "libubi: error!: cannot get information about \"" + none +
              "\"\n        error 2 (No such file or directory)\n",
          ""},
     };
-    std::string err;
-    lib_ptr lib = open_lib(&err);
-    ASSERT_TRUE(lib);
+    const open_result opened = open_lib();
+    ASSERT_TRUE(opened.lib) << opened.err;
     for (const auto &c : cases) {
-        int r = 0;
-        errno = 0;
-        err = capture_stderr([&] { r = ubi_probe_node(lib.get(), c.node.c_str()); });
+        if (c.made && !nodes)
+            continue;
+        int r = 0, error = 0;
+        const std::string err = capture_stderr([&] {
+            errno = 0;
+            r = ubi_probe_node(opened.lib.get(), c.node.c_str());
+            error = errno;
+        });
         EXPECT_EQ(c.result, r) << c.node;
-        EXPECT_EQ(c.error, r < 0 ? errno : 0) << c.node;
-        EXPECT_EQ(c.err, err);
+        EXPECT_EQ(c.error, r < 0 ? error : 0) << c.node;
+        EXPECT_EQ(c.err, err) << c.node;
         EXPECT_TRUE(c.write.empty() || has_trace(failed_write(c.node), c.write)) << c.node;
     }
+    if (!nodes)
+        GTEST_SKIP() << "cannot make device nodes here: the cases that need them did not run";
 }
